The tests of "Save as" under another name check that the open document still counts as modified right after the copy is written. They do not check what undo and redo report afterwards. Cover that too: undoing the one change made since opening should leave the document unmodified, redoing it should make it modified again, and writing the copy should add no step to the history.

The existing "Save as" checks end when the copy has been written. They confirm that `my copy.skin.ini` differs from the bytes read before, that `GetSkinPath` still answers the opened path, that `IsModified` is true, and that `aqua.skin.ini` still holds its old bytes. All of this describes one moment. The dialog also keeps `savedIndex`, the history step the file on disk holds, with -1 when no step does. A copy under another name must leave that index alone, because the open file has not changed.

A single `IsModified` check cannot establish this. Suppose the skin is opened at step 0 and one bold command makes step 1. If the copy wrongly moved the saved index to 1, `IsModified` would turn false and the present check would fail. If the copy wrongly set the index to -1, `IsModified` would still be true at step 1 and the present checks would pass. The user would then undo back to exactly what the file holds and still be told that there are unsaved changes. Only stepping back to step 0 separates a kept index from a lost one.

I therefore want a separate case that opens the skin, makes one bold change, writes the copy and then walks the history. Before the copy the history size is 2. Afterwards it must still be 2 with `HistoryIndex` at 1, since writing a file is not a change to the document. `Undo` must succeed and give index 0 with `IsModified` false. `Redo` must succeed and give index 1 with `IsModified` true. The redo half matters because it shows that the unmodified state belongs to step 0 and is not simply a flag cleared by undoing.

I prefer a new case to more checks at the end of the existing one. That one is about files and paths, and a failure in the history should carry its own name. The new case needs the "Save as" dialog answered without the rejected name, so I put that sequence into a small fixture helper, `SaveCopy`, beside the other helpers. It sets the name in control 1002, confirms with `IDOK`, and schedules the answer to the message box that follows. `Command` sends its message synchronously, so `SaveCopy` should return only after the dialog and the box have closed. This matters because `Undo` is refused while a dialog runs over the window.

I assert that the copy exists before looking at the history, so that a "Save as" that silently wrote nothing cannot pass for a correct one. I keep to a single change on purpose: a second bold command would bring the text back to what step 0 holds and blur which step is being judged. Nothing in the program has to change, because the declared meaning of `IsModified`, that the open skin differs from the file as last read or saved, already requires these results.

@@ -22,6 +22,17 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Runs "Save as" with a name no skin has yet, and answers the box that follows.
+    static void SaveCopy(HWND window, const WCHAR* name)
+    {
+        guitest::Later([name] {
+            HWND edit = GetForegroundWindow();
+            SetDlgItemTextW(edit, 1002, name);
+            Command(edit, IDOK);
+            guitest::Later([] { AnswerBox(IDOK); });
+        });
+        Command(window, kSaveAs);
     }
     static constexpr int kSave = 100;
     static constexpr int kSaveAs = 101;
@@ -100,6 +111,28 @@
     });
 }
 
+// The copy is no step of the history, and the mark of the saved step stays on the step the open
+// file holds: undoing the change leaves the document unmodified, redoing it modified.
+TEST_F(History, SaveAsAnotherNameKeepsTheSavedMarkOnItsStep)
+{
+    Run([&](CGarbwiseDialog& dialog, HWND window) {
+        ASSERT_TRUE(Open(dialog, "skins\\aqua.skin.ini"));
+        dialog.SelectPart(2);
+        Command(window, kBold);
+        ASSERT_EQ(dialog.HistorySize(), 2);
+        SaveCopy(window, u"my copy");
+        ASSERT_TRUE(fs::exists(dir / "skins" / "my copy.skin.ini"));
+        EXPECT_EQ(dialog.HistorySize(), 2) << "writing a copy is no step";
+        EXPECT_EQ(dialog.HistoryIndex(), 1);
+        ASSERT_TRUE(dialog.Undo());
+        EXPECT_EQ(dialog.HistoryIndex(), 0);
+        EXPECT_FALSE(dialog.IsModified()) << "the open file still holds the first step";
+        ASSERT_TRUE(dialog.Redo());
+        EXPECT_EQ(dialog.HistoryIndex(), 1);
+        EXPECT_TRUE(dialog.IsModified()) << "only the copy holds the change";
+    });
+}
+
 // The catalogue's commands run from 2000 to 2000 + count - 1: the last opens the last skin, one
 // past it opens nothing and leaves the open skin as it is.
 TEST_F(History, ACatalogueCommandOnePastTheLastSkinOpensNothing)
